fbshot always writes the whole visible screen at its own size. To look at one banner, icon or glyph edge, a developer has to crop and enlarge the picture in another program. Add -r/--region, taking WIDTHxHEIGHT with optional offsets: +X+Y count from the left and top edges, and a minus sign counts from the right or bottom edge. Add -z/--zoom N, from 1 to 16, which draws each screen pixel as an N by N block. Refuse a malformed value, or a region that does not fit the screen, with a message and exit status 1. Runs without these options must give the same picture as today.

The tool exists so that what the box shows can be looked at without a TV, and today it has one way of doing that: the picture is as wide and as high as the screen. encode passes g.width and g.height straight to png_set_IHDR, fills one output pixel per screen pixel, and writes each row once. The option string is ":d:g:a", so nothing on the command line can ask for less than the whole screen or for a larger view of it.

That is awkward for the work the tool is meant for. Checking one glyph edge or the corner of a banner means opening a full picture elsewhere, cropping it by eye and enlarging it, often with a viewer that smooths the result. Two captures cropped by hand are also hard to compare. Selecting the part and the magnification on the command line makes a capture repeatable, and it keeps the pixel values exact.

I treat the two options as one feature, because a close-up needs both. A 16x16 icon cut out at its own size is still too small to judge, and a whole 720x576 screen enlarged eight times is mostly waste. They stay independent all the same: -r alone crops, -z alone enlarges the whole screen.

For the crop, the code already suggests the mechanism. Geometry carries xoffset, yoffset and a line length, and encode starts reading at yoffset lines and xoffset pixels into the mapping. A part of the screen is therefore another visible area in the same memory: larger offsets, smaller width and height, same line length. The alternative is to pass a rectangle into encode and add its origin in the loop, which gives the function two kinds of offset for the same thing. Narrowing the Geometry before the picture is written leaves the address arithmetic alone.

There is one trap in that approach. A line_length of 0 means that lines are packed, and encode then derives the line from g.width. If I shrink the width first, a plain file given with -g would be read with lines that are too short, and every row after the first would be skewed. So select_region has to fix line_length from the full width before it narrows anything. When the device reported a line length, that value stays.

The order in main matters as well. The number of bytes to map is computed for the full screen, and the checks before the mapping probably compare the line and the file size against the full screen too. I therefore select the region after those checks and just before mmap. A file too short for its stated screen is then still refused, whatever region is asked for, and the messages about the screen keep describing the screen. Nothing has been written at that point, so a region that does not fit leaves an existing output picture alone.

For the syntax I take the familiar window geometry form, WIDTHxHEIGHT+X+Y, where a minus sign measures from the opposite edge. Menus and banners are often anchored to the bottom or the right, and 720x100+0-0 names the bottom strip without the caller working out the screen height. The offsets may be left out together, which means the top left corner. One offset on its own is refused, because it is not clear what the other should be.

parse_geometry uses sscanf with %u, but I do not want that for the region. %u accepts a sign and leading blanks, so "+-5" would turn into a huge unsigned number, and in this syntax the sign carries meaning. std::from_chars on an unsigned value takes digits only and reports overflow, so a small helper that takes a number off the front of a string_view is enough for width, height, both offsets and the zoom. It needs the charconv header and nothing outside the standard library.

The fit test has to avoid wrapping. Comparing x + width with the screen width in unsigned arithmetic could wrap for a very large offset and let it through. I check first that the region is no wider than the screen, then that x is at most the screen width minus the region width, and the same for the height. That one test serves both directions, because an offset from the right needs the same room as one from the left. A region outside the screen is refused instead of clipped, since a silently smaller picture would spoil a comparison.

For the zoom, I store the factor in Geometry, which already reaches both write_png and encode, so no signature has to change. The row buffer grows by the factor. In encode each pixel is computed once, its first copy goes to the start of its block, the others are copied from it, and the finished row is written as many times as the factor says. Equal blocks are the point here: interpolation would invent colours that are not in the framebuffer. The limit of 16 keeps a 16384-pixel line at 262144 output pixels, so the row buffer stays small.

A 4x2 screen at 32 bits shows the arithmetic. Its packed line is 16 bytes. Today "-r 2x1-0-0" ends in the default case, which reports an unknown option with the usage and returns 2. With the region in place, the width leaves room for 2 pixels and the height for 1 line, so xoffset becomes 2, yoffset becomes 1, and line_length is fixed at 16. Reading starts at byte 1 * 16 + 2 * 4 = 24, which is the third pixel of the second line, and the picture is 2x1. Adding "-z 3" makes it 6x3, with RGB rows of 18 bytes in which each colour appears three times across and down.

On the same screen "-r 2x1+3+0" fails, since 3 is more than 4 minus 2, and the message names the region and the 4x2 screen. "-r 0x1", "-r 2x1+1" and "-r 2x1+0+0z" are malformed and stop at the option itself, as do "-z 0" and "-z 17". These return 1 without the usage, which is how a bad -g value already behaves. A missing value still goes through option_error and returns 2, because the two new letters carry a colon in the option string.

With neither option, line_length is untouched, the zoom is 1, the copying loop does not run and each row is written once, so the image size and pixels are what they are now. The help text does change, since it has to list both options. The opening comment needs the same additions, and the comment on the start of the visible area should say that a selected part starts there too.

Tests can use plain files with -g. They should pin down a region from each pair of edges on a frame whose pixels all differ, with at least two rows so that a wrong line length shows. They should also cover a region equal to the whole screen, one that is a single pixel too far right or too far down, and the malformed values above. For the zoom, the picture size and the equality of every block are worth checking, once with -a so that four channels are copied, and once together with a region.

@@ -1,12 +1,16 @@
 // fbshot: writes the visible area of a framebuffer as a PNG picture, so that what the box shows
 // on the TV can be looked at without one.
-//   fbshot [-d device] [-g WIDTHxHEIGHT[xBPP]] [-a] output.png
-//   (long forms --device, --geometry, --alpha; --help prints the usage)
+//   fbshot [-d device] [-g WIDTHxHEIGHT[xBPP]] [-a] [-r WIDTHxHEIGHT[+X+Y]] [-z N] output.png
+//   (long forms --device, --geometry, --alpha, --region, --zoom; --help prints the usage)
 // The device is -d, else FRAMEBUFFER, else "/dev/fb0" (under VELA_ROOT). The geometry and pixel
 // format come from the device's screen information; -g gives them instead (a plain file, or to
 // override), as 0xAARRGGBB words at 32 bits, RGB 5-6-5 at 16 and RGB bytes at 24, little-endian.
 // A device that does not answer the screen-information request and no -g: 720x576 at 32 bits.
 // The picture is RGB; -a keeps the alpha channel (RGBA).
+// -r pictures one part of the visible area, in screen pixels: "+" counts an offset from the left
+// or top edge, "-" from the right or bottom one, and without offsets the part starts at the top
+// left corner. A part that is not wholly on the screen is refused. -z draws each screen pixel as
+// a block of N by N equal ones (1 to 16), so that single pixels can be told apart.
 #include <fcntl.h>
 #include <getopt.h>
 #include <linux/fb.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +44,31 @@
   unsigned line_length = 0;  // bytes per line; 0: width * bpp / 8
   unsigned xoffset = 0, yoffset = 0;
   fb_bitfield red{16, 8, 0}, green{8, 8, 0}, blue{0, 8, 0}, transp{24, 8, 0};
+  unsigned zoom = 1;  // picture pixels per screen pixel, across and down
 };
+
+// The part of the screen that -r asks for, in screen pixels. x is the distance from the left edge
+// or, with from_right, between the right edges of the part and of the screen; y likewise from the
+// top or the bottom. So 100x20-0-0 is the bottom right corner.
+struct Region {
+  unsigned width = 0, height = 0;
+  unsigned x = 0, y = 0;
+  bool from_right = false, from_bottom = false;
+};
+
+// The largest -z: the widest screen -g accepts, 16384 pixels, then gives lines of 262144.
+constexpr unsigned kMaxZoom = 16;
 
 // Printed on standard output by --help, and after the message when the command line cannot be
 // read.
 constexpr std::string_view kUsage =
-    "usage: fbshot [-d DEVICE] [-g WIDTHxHEIGHT[xBPP]] [-a] OUTPUT.png\n"
+    "usage: fbshot [-d DEVICE] [-g WIDTHxHEIGHT[xBPP]] [-a] [-r REGION] [-z N] OUTPUT.png\n"
     "  -d, --device DEVICE       framebuffer (default: $FRAMEBUFFER, else /dev/fb0)\n"
     "  -g, --geometry WxH[xBPP]  screen of a plain file or override (BPP 16, 24 or 32)\n"
-    "  -a, --alpha               keep the alpha channel (RGBA)\n";
+    "  -a, --alpha               keep the alpha channel (RGBA)\n"
+    "  -r, --region WxH[+X+Y]    only this part of the screen; -X or -Y instead of +X or +Y\n"
+    "                            counts from the right or bottom edge\n"
+    "  -z, --zoom N              draw each screen pixel as N by N pixels (1 to 16)\n";
 
 // The default channel layout of a depth given on the command line.
 bool set_format(Geometry &g) {
@@ -82,6 +103,61 @@
   return set_format(g);
 }
 
+// Takes a decimal number off the front of `text`. from_chars accepts neither a sign nor leading
+// blanks for an unsigned value, so the "-5" of "+-5" is refused, as is a number that does not fit.
+bool take_number(std::string_view &text, unsigned &value) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Takes one offset off the front of `text`: "+N", or "-N" for one counted from the far edge.
+bool take_offset(std::string_view &text, unsigned &value, bool &from_end) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  from_end = text[0] == '-';
+  text.remove_prefix(1);
+  return take_number(text, value);
+}
+
+// Reads WIDTHxHEIGHT, alone or followed by both offsets. Whether the region fits is known only
+// with the screen, in select_region.
+bool parse_region(std::string_view text, Region &r) {
+  // A second -r replaces the first one whole, offsets included.
+  r = Region{};
+  if (!take_number(text, r.width)) return false;
+  if (text.empty() || text[0] != 'x') return false;
+  text.remove_prefix(1);
+  if (!take_number(text, r.height)) return false;
+  if (r.width == 0 || r.height == 0) return false;
+  if (text.empty()) return true;
+  return take_offset(text, r.x, r.from_right) && take_offset(text, r.y, r.from_bottom) &&
+         text.empty();
+}
+
+bool parse_zoom(std::string_view text, unsigned &zoom) {
+  unsigned n = 0;
+  if (!take_number(text, n) || !text.empty() || n < 1 || n > kMaxZoom) return false;
+  zoom = n;
+  return true;
+}
+
+// Narrows the visible area of `g` to the region; false, with `g` unchanged, when the region is
+// not wholly inside it.
+bool select_region(const Region &r, Geometry &g) {
+  // Subtracting from the screen's size, not adding to the offset, keeps a huge offset from
+  // wrapping round. The room needed is the same from either edge.
+  if (r.width > g.width || r.x > g.width - r.width) return false;
+  if (r.height > g.height || r.y > g.height - r.height) return false;
+  // Packed lines are as long as the whole screen is wide, so their length is settled before the
+  // width shrinks.
+  if (g.line_length == 0) g.line_length = g.width * (g.bpp / 8);
+  g.xoffset += r.from_right ? g.width - r.width - r.x : r.x;
+  g.yoffset += r.from_bottom ? g.height - r.height - r.y : r.y;
+  g.width = r.width, g.height = r.height;
+  return true;
+}
+
 // One 8-bit channel of a pixel value.
 png_byte channel(uint32_t pixel, const fb_bitfield &f, png_byte absent) {
   // A missing channel gives `absent`: 0 for a colour and 255 for alpha, so the RGBA picture of a
@@ -105,25 +181,29 @@
   // Without a line length from the device, lines are taken as packed.
   const size_t line = g.line_length ? g.line_length : size_t(g.width) * bytes;
   png_init_io(png, f);
-  png_set_IHDR(png, info, g.width, g.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, g.width * g.zoom, g.height * g.zoom, 8,
+               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (unsigned y = 0; y < g.height; ++y) {
-    // The visible area starts yoffset lines and xoffset pixels into the mapping; main has checked
-    // that these fit the line and the mapping.
+    // The visible area, or the part of it that -r selects, starts yoffset lines and xoffset pixels
+    // into the mapping; main has checked that these fit the line and the mapping.
     const unsigned char *src = base + (size_t(g.yoffset) + y) * line + size_t(g.xoffset) * bytes;
     for (unsigned x = 0; x < g.width; ++x, src += bytes) {
       uint32_t p = 0;
       // For example, 24-bit bytes 11 22 33 give 0x332211, so red (bits 16 to 23) is 0x33.
       for (unsigned b = 0; b < bytes; ++b) p |= uint32_t(src[b]) << (8 * b);  // little-endian
-      png_byte *out = &row[size_t(x) * channels];
+      png_byte *out = &row[size_t(x) * g.zoom * channels];
       out[0] = channel(p, g.red, 0);
       out[1] = channel(p, g.green, 0);
       out[2] = channel(p, g.blue, 0);
       if (alpha) out[3] = channel(p, g.transp, 255);
+      // The rest of the block's width repeats the pixel just made.
+      for (unsigned i = 1; i < g.zoom; ++i) memcpy(out + size_t(i) * channels, out, channels);
     }
-    // The same row buffer is refilled for each line, so only one output row is held in memory.
-    png_write_row(png, row);
+    // The same row buffer is refilled for each line, so only one output row is held in memory. It
+    // is written once for each line of the block's height.
+    for (unsigned i = 0; i < g.zoom; ++i) png_write_row(png, row);
   }
   png_write_end(png, info);
 }
@@ -137,7 +217,7 @@
   vela::unique_file file(f);
   // The row buffer lives in this frame, which setjmp returns to, so a libpng error still destroys
   // it normally.
-  std::vector<png_byte> row(size_t(g.width) * (alpha ? 4 : 3));
+  std::vector<png_byte> row(size_t(g.width) * g.zoom * (alpha ? 4 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -171,17 +251,22 @@
   // `given` records that -g was seen; in that case the device is not asked for its screen
   // information.
   bool given = false, alpha = false;
+  // The region as given, for the message when it does not fit; null without -r.
+  const char *region_text = nullptr;
+  Region region;
   const char *output = nullptr;
   static const option longopts[] = {{"device", required_argument, nullptr, 'd'},
                                     {"geometry", required_argument, nullptr, 'g'},
                                     {"alpha", no_argument, nullptr, 'a'},
+                                    {"region", required_argument, nullptr, 'r'},
+                                    {"zoom", required_argument, nullptr, 'z'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   // With opterr 0 and a leading ':' in the option string, getopt prints nothing and returns ':'
   // for a missing value and '?' otherwise. option_error turns both into the message shown with the
   // usage.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":d:g:a", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:g:ar:z:", longopts, nullptr)) != -1;) {
     switch (c) {
       case 'd':
         device = optarg;
@@ -196,6 +281,21 @@
         break;
       case 'a':
         alpha = true;
+        break;
+      case 'r':
+        // Like a bad geometry, a region or zoom that cannot be read exits with 1.
+        if (!parse_region(optarg, region)) {
+          fprintf(stderr, "fbshot: bad region %s (WIDTHxHEIGHT[+X+Y], - for + from the far edge)\n",
+                  optarg);
+          return 1;
+        }
+        region_text = optarg;
+        break;
+      case 'z':
+        if (!parse_zoom(optarg, g.zoom)) {
+          fprintf(stderr, "fbshot: bad zoom %s (1 to %u)\n", optarg, kMaxZoom);
+          return 1;
+        }
         break;
       case 'h':
         return vela::cli::help(kUsage);
@@ -265,6 +365,13 @@
             static_cast<unsigned long long>(need));
     return 1;
   }
+  // The region is selected only now, so that the checks above and `need` are about the whole
+  // screen. The part lies inside it, and so inside the mapping.
+  if (region_text && !select_region(region, g)) {
+    fprintf(stderr, "fbshot: region %s does not fit the %ux%u screen\n", region_text, g.width,
+            g.height);
+    return 1;
+  }
   void *map = mmap(nullptr, size_t(need), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) {
     fprintf(stderr, "fbshot: %s: mmap: %s\n", device.c_str(), strerror(errno));
